In the browser look-up, splitting an Exec value and expanding its field codes each build a string while a separate boolean records whether that string counts. The two must be kept in step by hand, and in the expansion the result even depends on the order of two neighbouring assignments. The search for a desktop file has a related weakness: it signals "not found" with an empty path that is easy to forget to test. Make the presence of a word, an argument or a found file explicit in the code. Results must stay exactly as they are.

Three functions here answer the same question, whether there is a string at all, and none of them says so in its types. SplitExec keeps word next to bInWord, ExecCommand keeps arg next to bOnlyDropped, and FindDesktopFile returns an empty path for "no such file". Elsewhere in the same code absence is already a std::nullopt, so a reader has to switch between conventions within a few lines. I want these three to use std::optional<std::string> as well.

In SplitExec the distinction is real, because an empty word and no word are different things. The input a "" b must give three words, whereas a run of spaces must add none. Today bInWord carries that knowledge. At a blank the loop pushes word if the flag is set, then clears the string and resets the flag. On any other character it sets the flag before it looks at the character. That makes two variables for one state, and every transition has to touch both.

ExecCommand is harder to follow. bOnlyDropped starts as !word.empty(), and every branch that contributes content must set it to false: a literal character, %c, %k and %%. The flag is negative, so a branch that forgets the assignment still looks right as long as the appended text is not empty. The mistake would show only when, for instance, entry.strName is empty, and then an argument that should be passed as an empty string would silently disappear.

The address codes are the worst part. The line bOnlyDropped = bOnlyDropped && bAddressGiven has to run before bAddressGiven becomes true, and a comment is needed to warn about it. If the two lines were swapped, the first %u would count as dropped. With a normal address nobody would notice, since arg is then not empty and the final test still keeps it. With an empty strAddress the argument would vanish. I would rather have code where that ordering trap does not exist.

With an optional, the rule becomes simple: arg has a value once any part of the word counts as content, even if that content is empty. A dropped code leaves arg alone. A repeated address code also leaves it alone, because the existing if (!bAddressGiven) already skips the append. At the end the word is passed on exactly when arg has a value. The negative flag and its combined test with arg.empty() are no longer needed.

This is equivalent to the present test, and I want to be sure of that. bOnlyDropped can remain true only if no literal character, name, desktop file, percent sign or first address was processed, and in that case nothing was appended, so arg is empty too. The condition arg.empty() && bOnlyDropped therefore reduces to bOnlyDropped. The only special start is an empty word, where the flag begins as false; the matching step is to give arg an empty value at once when word.empty().

Five branches contribute to arg, and each must create the string if it is not there yet. Repeating that check in each branch would bring back the kind of bookkeeping I want to remove, so a small local lambda, append, does both steps. A literal character goes through it as word.substr(i, 1), which builds a one-character string. That is a little more work per character, but an Exec value is a short line and the uniform call is worth it. SplitExec needs no such helper, because it opens the word in one place before it examines the character.

Take the Exec value browser %d %u %U with some address. Under the present lines, %d reaches the default branch, bOnlyDropped stays true, arg is empty and the word is skipped. %u appends the address and clears the flag. %U finds bAddressGiven true, appends nothing, keeps the flag true and is skipped. The command is browser and the address. Under the new lines arg has no value after %d, holds the address after %u, and has no value after %U, so the command is the same two arguments.

For a "" b in SplitExec, the present code pushes a at the first blank, sets bInWord at the opening quote, pushes an empty word at the second blank and pushes b at the end. In the new code the opening quote emplaces an empty string, the next blank finds a value and pushes it, and reset then returns to the state between words. The result is again a, an empty word and b. With two spaces in a row, the second blank finds no value and adds nothing.

I considered keeping the strings and testing only whether they are empty, but that loses the quoted "" in both functions. Renaming bOnlyDropped to a positive flag would read better, yet it would leave the string and the flag as two things to keep in step. A small struct with a text and a flag would just be a home-made std::optional, and the standard one is already in use here.

FindDesktopFile has no ambiguity today, since a found path always contains at least a slash. Its weakness is that the type does not remind the caller to test. EntryOfDesktopId does check path.empty(), but without that check the code would still compile and hand an empty path to ReadKey. With an optional, passing the result on without dereferencing it does not compile, and the if (auto found = ...) form inside the recursion says directly what is being tested. EntryOfDesktopId then dereferences path after the check.

I leave the public functions alone. The header promises an empty string from ResolveOnPath and FindBrowserProgram when there is nothing, and the link label passes FindBrowserProgram().c_str() straight to QFile::decodeName. Changing that would alter what callers see for no gain in this task. SplitExec and ExecCommand keep their signatures too. FindDesktopFile is not declared in the header, so its return type can change without touching anything outside.

Two comments have to follow the code. The one that tells a quoted empty word from no word now belongs to the optional, and the one about leaving out a word of dropped codes should speak of arg having no value. The warning about reading bAddressGiven first goes away together with the line it guards. The comment that the address goes in once stays true, since bAddressGiven itself remains and still decides whether an address code expands.

The existing tests compare SplitExec and ExecCommand results directly, so they should pass unchanged. The cases worth pinning down are the ones where presence and emptiness differ: a quoted "" in both functions, a word that is just %d, %c with an empty name, which must still give an empty argument, and %u with an empty address, which must too. A word such as %u%U should give the address a single time as one argument. For the desktop file, an id that matches nothing should still let the search go on to the next data directory.

@@ -117,8 +117,8 @@
 }
 
 // A desktop-file id names applications/<id>, or a subdirectory whose "/" became "-"
-// (kde-foo.desktop may be kde/foo.desktop).
-std::string FindDesktopFile(const std::string& strDir, const std::string& strId) {
+// (kde-foo.desktop may be kde/foo.desktop). The result is nullopt when there is no such file.
+std::optional<std::string> FindDesktopFile(const std::string& strDir, const std::string& strId) {
     if (IsFile(strDir + "/" + strId))
         return strDir + "/" + strId;
     // Each dash is tried as a directory break, from the left, and the recursion does the same with
@@ -129,11 +129,10 @@
         const std::string sub = strDir + "/" + strId.substr(0, dash);
         if (!IsDir(sub))
             continue;
-        std::string found = FindDesktopFile(sub, strId.substr(dash + 1));
-        if (!found.empty())
+        if (auto found = FindDesktopFile(sub, strId.substr(dash + 1)))
             return found;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The entry of an installed desktop file whose program can start, else nullopt.
@@ -143,13 +142,13 @@
     if (strId.empty() || strId.find('/') != std::string::npos)
         return std::nullopt;
     for (const std::string& dir : dataDirs) {
-        const std::string path = FindDesktopFile(dir + "/applications", strId);
-        if (path.empty())
+        const auto path = FindDesktopFile(dir + "/applications", strId);
+        if (!path)
             continue;
         // The first file found for an id is the one that counts, usable or not.
-        if (ReadKey(path, "Desktop Entry", "Hidden").value_or("") == "true")
+        if (ReadKey(*path, "Desktop Entry", "Hidden").value_or("") == "true")
             return std::nullopt;
-        const auto exec = ReadKey(path, "Desktop Entry", "Exec");
+        const auto exec = ReadKey(*path, "Desktop Entry", "Exec");
         // A successful split holds at least one word, which front() below relies on.
         const auto words = exec ? SplitExec(*exec) : std::nullopt;
         if (!words)
@@ -161,9 +160,9 @@
         // Stored as read, still escaped and quoted, because ExecCommand runs SplitExec on it
         // again.
         entry.strExec = *exec;
-        entry.strDesktopFile = path;
-        entry.strName = ReadKey(path, "Desktop Entry", "Name").value_or("");
-        entry.strIcon = ReadKey(path, "Desktop Entry", "Icon").value_or("");
+        entry.strDesktopFile = *path;
+        entry.strName = ReadKey(*path, "Desktop Entry", "Name").value_or("");
+        entry.strIcon = ReadKey(*path, "Desktop Entry", "Icon").value_or("");
         return entry;
     }
     return std::nullopt;
@@ -224,22 +223,21 @@
 std::optional<std::vector<std::string>> SplitExec(const std::string& strExec) {
     const std::string value = UnescapeString(strExec);
     std::vector<std::string> words;
-    std::string word;
-    // Tells an empty quoted word from no word at all: a "" b gives three words, while a run of
-    // spaces adds none.
-    bool bInWord = false;
+    // Has no value between words, which tells an empty quoted word from no word at all: a "" b
+    // gives three words, while a run of spaces adds none.
+    std::optional<std::string> word;
     for (size_t i = 0; i < value.size(); ++i) {
         const char ch = value[i];
         if (ch == ' ' || ch == '\t' || ch == '\n') {
-            if (bInWord)
-                words.push_back(word);
-            word.clear();
-            bInWord = false;
-            continue;
-        }
-        bInWord = true;
+            if (word)
+                words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word)
+            word.emplace();
         if (ch != '"') {
-            word += ch;
+            *word += ch;
             continue;
         }
         // Starts past the opening quote and stops on the closing one, which the outer loop then
@@ -254,11 +252,11 @@
             if (value[i] == '\\' && i + 1 < value.size() &&
                 std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos)
                 ++i;
-            word += value[i];
-        }
-    }
-    if (bInWord)
-        words.push_back(word);
+            *word += value[i];
+        }
+    }
+    if (word)
+        words.push_back(*word);
     if (words.empty())
         return std::nullopt;
     return words;
@@ -283,13 +281,20 @@
             }
             continue;
         }
-        std::string arg;
+        // Gets a value with the first part of the word that counts as content, even an empty one
+        // such as a missing name. Dropped codes leave it as it is.
+        std::optional<std::string> arg;
+        const auto append = [&arg](const std::string& part) {
+            if (!arg)
+                arg.emplace();
+            arg->append(part);
+        };
         // A quoted "" is an empty argument of its own, not a dropped code.
-        bool bOnlyDropped = !word.empty();
+        if (word.empty())
+            arg.emplace();
         for (size_t i = 0; i < word.size(); ++i) {
             if (word[i] != '%' || i + 1 == word.size()) {
-                arg += word[i];
-                bOnlyDropped = false;
+                append(word.substr(i, 1));
                 continue;
             }
             const char code = word[++i];
@@ -301,33 +306,26 @@
                     // The address goes in once; later address codes expand to nothing, so "foo %u
                     // %U" still passes it a single time.
                     if (!bAddressGiven)
-                        arg += strAddress;
-                    // Must read bAddressGiven before the next line sets it: the first address code
-                    // counts as content, a repeated one as dropped.
-                    bOnlyDropped = bOnlyDropped && bAddressGiven;
+                        append(strAddress);
                     bAddressGiven = true;
                     break;
                 case 'c':
-                    arg += entry.strName;
-                    bOnlyDropped = false;
+                    append(entry.strName);
                     break;
                 case 'k':
-                    arg += entry.strDesktopFile;
-                    bOnlyDropped = false;
+                    append(entry.strDesktopFile);
                     break;
                 case '%':
-                    arg += '%';
-                    bOnlyDropped = false;
+                    append("%");
                     break;
                 default:
                     break;  // %d %D %n %N %v %m, %i within a word, and codes no one defines
             }
         }
-        // Leaves out a word made up only of codes without a value, such as "%d", which would
-        // otherwise reach the program as an empty argument.
-        if (arg.empty() && bOnlyDropped)
-            continue;
-        command.push_back(arg);
+        // A word made up only of dropped codes, such as "%d", leaves arg without a value and is
+        // left out; it would otherwise reach the program as an empty argument.
+        if (arg)
+            command.push_back(*arg);
     }
     // Tested before the address is appended, or the address would end up as the program to run.
     if (command.empty())
